Clips that play back and forth (ping-pong wrap mode) don't send any of their animation events today, although looping and one-shot clips do. An event in such a clip is silently ignored, so its handler never runs.

Ping-pong clips should send an event whenever playback passes its time, on the way out and on the way back, in the order playback meets them. An event exactly at a turning point should be sent once per turn. Events outside the clip's length stay unsent. The existing limit for steps that span very many loops applies here too. Other wrap modes must behave as before.

The event block in ApplyPose takes the clock range since the last pose, from `eventCursor_` to `time`, and decides which events lie inside it. Its first branch catches `WrapMode::PingPong` together with clips that have no length, and does nothing except state that back-and-forth clips carry no events. The cursor is still moved on afterwards, so whatever the clock passed is lost for good.

Nothing in the data explains that exception. `AnimationEvent` is documented as a message sent when playback passes a time, and the clip format accepts events together with any wrap mode. Someone who writes a ping-pong clip with an event therefore gets no message and no warning. The likely reason for the gap is that mirrored time needs more thought than a plain loop, not that silence is wanted.

The loop branch already has most of what is needed. It orders the two clock readings into `lo` and `hi`, divides them by the clip length to find the passes they touch, and tries every event in each of those passes. A ping-pong clock is periodic too, but its period is two lengths, one out and one back. Within that period an event at time t comes up at t and again at twice the length minus t. So I let PingPong share the loop branch with a period of two lengths and add a second look at the events for the way back.

Take a clip of length 1 with an event at 0.25, and a clock that goes from 1.6 to 1.8. Under the present lines the PingPong branch is taken and nothing is sent. With a period of 2, both readings fall into round trip 0. The way out puts the event at 0.25, which is out of range, and the way back puts it at 2 - 0.25 = 1.75, which is inside, so it is sent once. For a Loop clip of the same length with the clock going from 0.9 to 1.3, the period is still 1, passes 0 and 1 are tried, and 1.25 is sent exactly as today.

The turning points need care, because there the way out and the way back meet at the same clock time. An event at the full length of 1 would come up at 1 on the way out and at 2 - 1 = 1 on the way back, and an event at 0 would come up at 2 both as the end of trip 0 and as the start of trip 1. If the way back skips events at 0 and at the length, each of these is sent once per turn. With the clock going from 0.9 to 1.1, the event at 1 is then sent one time, not two.

I considered counting passes of one length and mirroring the odd ones. That works as well, but an event at the far end then sits on the border between two passes, and an ownership rule is needed to say which pass sends it. With whole round trips the far turn lies in the middle of the period, so that question only remains at 0, where the start of the next trip answers it. Mapping both clock readings into the clip and comparing those would be worse: 0.9 and 1.1 both map to 0.9, and the turn between them disappears.

The format lets a clip state its own length, so an event may lie beyond it. In a ping-pong clip the pose never reaches such a time, yet on the way out the sum could still land in the second half of the period and match. I leave out events below 0 or above the length for PingPong. I apply no such filter to Loop, because that would change which events looping clips send today.

Order matters when one step covers several events. On the way back, forward playback meets the later events first, so that half walks the event list from the end. With a negative speed the clock falls, and it meets everything in the opposite order to the rising count of trips. For PingPong I therefore reverse the part of the list that this state has just added. Loop keeps its present low-to-high order in both directions, since its handlers may rely on it.

The test for whether a time is passed is written out twice now, once with `lo` and `hi` and once with `from` and `to`. The way back would add a third copy. I move it into one small helper that takes `from`, `to`, the direction and the fresh flag. For forward play `from` is `lo` and `to` is `hi`, and for backward play they swap, so the helper gives the same answers as both existing conditions. The old reading stays excluded and the new one included, except that a fresh cursor includes both.

The cap on loops in a single step carries over without a special case. For PingPong it now counts round trips, so an extremely short clip still cannot flood the list. A clip without length keeps its own empty branch, which also keeps the period from being 0 where it is used as a divisor.

One effect on existing content deserves attention. Ping-pong clips that already contain events start to send them, and a message that no component handles is probably reported, because receivers are required by default. I still have to check whether any clip in use has events that nobody noticed were ignored. The messages themselves are what is being asked for, so I would fix such a clip and not suppress them here.

A test should play a ping-pong clip of length 1 with events at 0, 0.25, 0.75 and 1 through a full round trip. It should expect the inner events twice, the event at 1 once, and the order 0, 0.25, 0.75, 1, 0.75, 0.25, followed by 0 again when the clock reaches 2. The same clip should be run in small steps and in one large step with equal results, and once with a negative speed. A Loop clip with the same events should show that its messages and their order stay as they are.

@@ -53,6 +53,14 @@
 
 // Expects three curves in a row, for x, y and z.
 Vector3 Eval3(const AnimationCurve* c, float t) { return {c[0].Evaluate(t), c[1].Evaluate(t), c[2].Evaluate(t)}; }
+
+// Whether a clock going from one reading to the next passes the time at. The old reading is
+// excluded and the new one included, so an event exactly on a step boundary is sent once. A fresh
+// cursor includes both ends.
+bool Passes(float at, float from, float to, bool forward, bool fresh) {
+    if (forward) return (fresh ? at >= from : at > from) && at <= to;
+    return at >= to && (fresh ? at <= from : at < from);
+}
 
 // Weighted sums for one transform. Position, rotation and scale keep separate weights because a
 // clip may have curves for just some of them. The rotation starts at all zeros, not identity,
@@ -401,8 +409,9 @@
 }
 
 // Sums the curves of all weighted states per transform and per float name, then writes each target
-// once. States at weight 0 are skipped, and their events with them. A null list means events are
-// neither collected nor marked as passed.
+// once. States at weight 0 are skipped, and their events with them. PingPong states send their
+// events on the way out and on the way back. A null list means events are neither collected nor
+// marked as passed.
 void Animation::ApplyPose(std::vector<std::pair<AnimationState*, AnimationEvent>>* events) {
     std::map<Transform*, Accumulator> pose;
     std::map<std::string, std::pair<float, float>, std::less<>> floats;  // weight, weighted sum
@@ -451,15 +460,21 @@
             float from = s->eventCursor_, to = s->time;
             bool fresh = s->eventCursorFresh_;
             WrapMode wrap = s->effectiveWrapMode();
-            if (wrap == WrapMode::PingPong || len <= 0.0f) {
-                // Back-and-forth clips carry no events.
-            } else if (wrap == WrapMode::Loop) {
+            if (len <= 0.0f) {
+                // A clip without length has no times to pass.
+            } else if (wrap == WrapMode::Loop || wrap == WrapMode::PingPong) {
+                // A PingPong clock repeats after the way out and the way back, so one of its loops
+                // below is a round trip of two lengths.
+                bool pingPong = wrap == WrapMode::PingPong;
+                float period = pingPong ? len * 2.0f : len;
                 // Ordered low to high, so the pass count below rises in either playing direction.
                 float lo = forward ? from : to, hi = forward ? to : from;
-                // With length 1, an event at 0.25 and the clock going from 0.9 to 1.3, passes 0
-                // and 1 are tried: 0.25 is out of range, 1.25 is sent.
-                double loops0 = std::floor(static_cast<double>(lo) / len);
-                double loops1 = std::floor(static_cast<double>(hi) / len);
+                // Loop with length 1, an event at 0.25 and the clock going from 0.9 to 1.3: passes
+                // 0 and 1 are tried, 0.25 is out of range, 1.25 is sent. PingPong with the same
+                // clip and the clock going from 1.6 to 1.8: only trip 0 is tried, 0.25 is out of
+                // range, and 2 - 0.25 = 1.75 on the way back is sent.
+                double loops0 = std::floor(static_cast<double>(lo) / period);
+                double loops1 = std::floor(static_cast<double>(hi) / period);
                 // A clip far shorter than a frame would pass thousands of loops (or more than an
                 // int counts) in one step: its events are sent for the last few loops only.
                 constexpr double kMaxLoopsPerStep = 16;
@@ -472,25 +487,35 @@
                     loops0 = loops1 - kMaxLoopsPerStep;
                 }
                 int k0 = static_cast<int>(loops0), k1 = static_cast<int>(loops1);
-                for (int k = k0; k <= k1; ++k)
-                    for (const AnimationEvent& e : s->clip_->events) {
-                        float at = e.time + len * static_cast<float>(k);
-                        // The old cursor is excluded and the new time included, so an event
-                        // exactly on a step boundary is sent once. A fresh cursor includes both
-                        // ends.
-                        bool in = forward ? ((fresh ? at >= lo : at > lo) && at <= hi)
-                                          : (at >= lo && (fresh ? at <= hi : at < hi));
-                        if (in) events->push_back({s, e});
+                const std::vector<AnimationEvent>& clipEvents = s->clip_->events;
+                auto firstAdded = events->end() - events->begin();
+                for (int k = k0; k <= k1; ++k) {
+                    for (const AnimationEvent& e : clipEvents) {
+                        // The pose of a PingPong clip never gets to times outside its length.
+                        if (pingPong && (e.time < 0.0f || e.time > len)) continue;
+                        float at = e.time + period * static_cast<float>(k);
+                        if (Passes(at, from, to, forward, fresh)) events->push_back({s, e});
                     }
+                    if (!pingPong) continue;
+                    // The way back meets the later events first.
+                    float tripEnd = period * static_cast<float>(k + 1);
+                    for (auto it = clipEvents.rbegin(); it != clipEvents.rend(); ++it) {
+                        // The clock is at a turning point only once, and the way out of this trip
+                        // or the next one sends the events there.
+                        if (it->time <= 0.0f || it->time >= len) continue;
+                        if (Passes(tripEnd - it->time, from, to, forward, fresh)) events->push_back({s, *it});
+                    }
+                }
+                // Collected by rising clock, but a clock running backwards meets them the other
+                // way round.
+                if (pingPong && !forward) std::reverse(events->begin() + firstAdded, events->end());
             } else {
                 // A ClampForever clock runs past the end. Clamping puts both ends at the length,
                 // where the strict comparison keeps the last event from being sent again.
                 from = Mathf::Clamp(from, 0.0f, len);
                 to = Mathf::Clamp(to, 0.0f, len);
                 for (const AnimationEvent& e : s->clip_->events) {
-                    bool in = forward ? ((fresh ? e.time >= from : e.time > from) && e.time <= to)
-                                      : (e.time >= to && (fresh ? e.time <= from : e.time < from));
-                    if (in) events->push_back({s, e});
+                    if (Passes(e.time, from, to, forward, fresh)) events->push_back({s, e});
                 }
             }
             s->eventCursor_ = s->time;
